The denoise kernel tests run each kernel only over a whole picture, from the top row down and with no pass number. A kernel may also be given part of its input, receive rows in another order, and keep work between the rows of one pass, and none of this is checked. A NaN in the output or a write past the end of a row also goes unnoticed. The kernel tests should cover these cases against the same references and the same error bound, and a failure should say which pixel is worst.

ExpectKernelMatches is the only harness for the two denoise kernels. It makes a noisy picture in each of three sizes, hands the kernel one view of the whole picture and sets args.output to {0, 0, w, h}. It then calls the kernel for rows 0 to h - 1 in order and compares each row with the double precision reference. That pins down the arithmetic well, but only for one way of calling a kernel.

The kernel interface allows much more than that. D2D1ShaderImage separates rect, the part of the input present for this call, from bounds, the input's whole extent, and its stride is independent of the width of rect. In the present harness rect and bounds are equal, rect starts at 0, 0, and the stride is exactly the width times four. A kernel that mixed up rect and bounds, forgot to subtract rect.left, or derived its stride from the width would pass today.

The second gap is args.pass. The interface says that a kernel may keep, per thread, what it worked out for one row for the next rows of the same pass, and that 0 means the pass is not known. The harness never sets the field, so it stays 0. If either kernel has such a reuse path, and these window filters are natural candidates for one, the reference comparison never reaches it.

Row order belongs to the same gap. Rows are handed out to several threads, so one thread need not see them from the top down. Kept rows are most likely to go stale when the next row is not the one below, or when rows of two passes alternate on one thread. I want both situations to occur in the test.

There are also two blind spots in the comparison itself. The worst error is accumulated with std::max(worst, difference), and std::max returns its first argument when the comparison is false. If worst is 1e-6 and a kernel writes NaN, the difference is NaN, worst < NaN is false, and worst stays 1e-6, so the final EXPECT_LT passes. With falloffs as steep as 5e8 in the constants, NaN is a mistake worth guarding against.

The other blind spot is the end of the row. The row buffer holds exactly w * 4 floats, which is 52 for the width of 13. A kernel that works in groups of four pixels and stores its last group whole would write 64 floats, 12 of them past the end of the vector. No check looks at that memory, so at best a memory checker would report it.

My approach is to keep the references and the bound of 2e-5 and vary how the kernel is called. The reference is evaluated once over the whole picture. The kernel then renders the picture either in one part or in parts of at most 5 x 4 pixels, and the assembled output is compared with that one reference. The correct answer for a pixel does not depend on how the picture was divided, so no new expected values are needed.

Each part gets the input that its transform would ask for: the part grown by the layout's kMargin, 3 for NLM and 4 for SWA, and clipped to the picture. This makes the test say something about the margin too. Take the middle part {5, 4, 10, 8} of the 13 x 9 picture. With margin 3 the view has the rect {2, 1, 13, 9}, while the stride stays 52 floats and bounds stay {0, 0, 13, 9}. If the margin were smaller than the kernel's reach, the taps outside rect would load as transparent and the result would leave the reference.

I considered placing the whole picture at a shifted origin instead. That would exercise the offset arithmetic, but it would not show that a cropped input gives the uncropped result, which is the property that partial drawing relies on. Parts give the offsets, the wide stride and the cropping together. I also keep the same three sizes and seeds, so the present whole-picture run remains as one of the cases.

For the order of rows I use three sequences: down, up, and across the parts, which takes the first row of every part, then the second row of every part, and so on. In the last one, the nine parts of the 13 x 9 picture alternate on one thread. Each run is done once with pass 0 and once with a number from NextD2DShaderPass for each part, because the interface requires the number to be distinct for every rendering. A kernel that carried rows over from one pass into another would then mix the content of neighbouring parts.

I do not start threads for this. Whatever a kernel keeps is kept per thread, so the sequence of rows that one thread sees is what matters for reuse, and a fixed sequence makes a failure repeatable. A threaded run would make the order depend on the scheduler and turn a clear failure into an occasional one.

For the row buffer, I fill it with -1 and give it 16 extra floats behind the part. No kernel should write -1, since every channel lies between 0 and 1, so the extra floats must still hold it after the call. The same filling helps inside the row: a pixel that the kernel skips keeps -1 in each channel and misses the reference by at least 1. With the present buffer, which is reused from row to row, a skipped pixel shows the value of the row above, which can be close to correct.

For NaN, I count the error as HUGE_VAL, so the bound fails whatever other errors follow. I also remember the index of the worst sample and print its pixel and channel. The trace gives the picture size, the part size, the row order and whether the pass was numbered. With many runs per constant set, a bare worst value would say too little about where to look.

The cost is small. There are three pictures, two divisions, three orders and two kinds of pass, so 36 runs per constant set, and the largest picture has 117 pixels. The slow references run once per picture and not once per run. Both kernel tests keep their constant sets and only pass their layout's margin as well. Each new expectation follows from the documented kernel interface or from the existing reference, so kernels that honour that interface should pass as they stand.

@@ -4,9 +4,9 @@
  * fixture registers the effect with a callback that leaves the new object in g_made, so a test can
  * drive the public effect and then look inside the object behind it. The graph tests follow one
  * order: Configure sets the properties, Draw renders, and then the node list is read. The kernel
- * tests need no device: they run a kernel on a seeded noisy picture and bound the worst
- * difference. The last test checks that the rendered result is closer to the clean picture than
- * its noisy input.
+ * tests need no device: they run a kernel on a seeded noisy picture, whole and in parts with the
+ * rows in several orders, and bound the worst difference. The last test checks that the rendered
+ * result is closer to the clean picture than its noisy input.
  */
 #include "../effects/EffectsTestSupport.h"
 #include "../effects/TransitionTestSupport.h"
@@ -14,6 +14,7 @@
 #include "effects/PixelShaders.h"
 #include "platform/win/DebugOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -498,6 +499,19 @@
     D2D1ShaderImage View() const {
         return {px.data(), {0, 0, width, height}, std::size_t(width) * 4, {0, 0, width, height}};
     }
+    // The input for drawing one part alone: the part grown by the margin and clipped to the
+    // picture. The stride and the bounds stay those of the whole picture, so a kernel that takes
+    // either from the rectangle goes wrong.
+    D2D1ShaderImage Around(const D2D1_RECT_L& part, LONG margin) const {
+        const D2D1_RECT_L rect{std::max<LONG>(part.left - margin, 0),
+                               std::max<LONG>(part.top - margin, 0),
+                               std::min<LONG>(part.right + margin, width),
+                               std::min<LONG>(part.bottom + margin, height)};
+        return {px.data() + (std::size_t(rect.top) * width + rect.left) * 4,
+                rect,
+                std::size_t(width) * 4,
+                {0, 0, width, height}};
+    }
 };
 
 DenoisePicture NoisyPicture(LONG width, LONG height, unsigned seed) {
@@ -522,6 +536,41 @@
             o[3] = a;
         }
     return p;
+}
+
+// Divides a picture into parts of at most the given size, from the top left corner on. The last
+// column and the last row of parts take what is left.
+std::vector<D2D1_RECT_L> Parts(const DenoisePicture& picture, LONG partWidth, LONG partHeight) {
+    std::vector<D2D1_RECT_L> parts;
+    for (LONG top = 0; top < picture.height; top += partHeight)
+        for (LONG left = 0; left < picture.width; left += partWidth)
+            parts.push_back({left, top, std::min<LONG>(left + partWidth, picture.width),
+                             std::min<LONG>(top + partHeight, picture.height)});
+    return parts;
+}
+
+// The order in which one thread is handed the rows: part by part downwards, the reverse of that,
+// or the first row of every part, then the second of every part and so on.
+enum class RowOrder { Down, Up, AcrossParts };
+
+struct PartRow {
+    std::size_t part;
+    LONG y;
+};
+
+std::vector<PartRow> RowsInOrder(const std::vector<D2D1_RECT_L>& parts, RowOrder order) {
+    std::vector<PartRow> rows;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (LONG y = parts[i].top; y < parts[i].bottom; ++y)
+            rows.push_back({i, y});
+    if (order == RowOrder::Up)
+        std::reverse(rows.begin(), rows.end());
+    else if (order == RowOrder::AcrossParts)
+        // Stable, so that rows at the same depth keep the order of their parts.
+        std::stable_sort(rows.begin(), rows.end(), [&](const PartRow& a, const PartRow& b) {
+            return a.y - parts[a.part].top < b.y - parts[b.part].top;
+        });
+    return rows;
 }
 
 // Luma with the plain differences u = blue - luma and v = red - luma, left unscaled. A grey has u
@@ -631,36 +680,88 @@
     Store(c, p.w, o);
 }
 
-// Runs a kernel row by row and compares each channel with the reference given the same constants.
-// The sizes cover an ordinary picture, a single pixel, and one smaller than both search windows;
-// 13 and 6 are also not multiples of 4, so rows end in a partial group.
+// Fills a row before the kernel runs; no kernel writes it, as every channel lies in 0..1.
+constexpr float kUnwritten = -1.f;
+// The floats behind each row that the kernel has to leave alone.
+constexpr std::size_t kGuard = 16;
+
+// Renders the parts of a picture with one kernel and puts their rows together. Each part is a
+// rendering of its own, so with numbered passes each gets its own number; otherwise the pass is
+// 0, which tells the kernel to keep nothing between rows.
+std::vector<float> RunKernel(D2D1PixelShaderKernel kernel, LONG margin,
+                             const std::vector<float>& constants, const DenoisePicture& picture,
+                             const std::vector<D2D1_RECT_L>& parts, RowOrder order, bool numbered) {
+    // The arguments point at the inputs, so both vectors get their full size first.
+    std::vector<D2D1ShaderImage> inputs(parts.size());
+    std::vector<D2D1ShaderArgs> args(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        inputs[i] = picture.Around(parts[i], margin);
+        args[i].inputs = &inputs[i];
+        args[i].inputCount = 1;
+        args[i].constants = reinterpret_cast<const BYTE*>(constants.data());
+        args[i].constantSize = UINT32(constants.size() * 4);
+        args[i].output = parts[i];
+        args[i].pass = numbered ? NextD2DShaderPass() : 0;
+    }
+    std::vector<float> out(picture.px.size());
+    for (const PartRow& r : RowsInOrder(parts, order)) {
+        const D2D1_RECT_L& part = parts[r.part];
+        const std::size_t count = std::size_t(part.right - part.left) * 4;
+        std::vector<float> row(count + kGuard, kUnwritten);
+        kernel(args[r.part], r.y, row.data());
+        EXPECT_TRUE(std::all_of(row.data() + count, row.data() + row.size(),
+                                [](float v) { return v == kUnwritten; }))
+            << "written past the end of row " << r.y;
+        std::copy_n(row.data(), count,
+                    out.data() + (std::size_t(r.y) * picture.width + part.left) * 4);
+    }
+    return out;
+}
+
+// Compares each channel of a kernel's output with the reference given the same constants. The
+// sizes cover an ordinary picture, a single pixel, and one smaller than both search windows; 13
+// and 6 are also not multiples of 4, so rows end in a partial group. The reference always sees the
+// whole picture, so a part matches it only if the margin holds all that the kernel needs.
 template <class Reference>
-void ExpectKernelMatches(D2D1PixelShaderKernel kernel, const std::vector<float>& constants,
-                         Reference reference) {
+void ExpectKernelMatches(D2D1PixelShaderKernel kernel, LONG margin,
+                         const std::vector<float>& constants, Reference reference) {
     for (const auto& [w, h] : {std::pair<LONG, LONG>{13, 9}, {1, 1}, {6, 2}}) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const DenoisePicture picture = NoisyPicture(w, h, unsigned(w * 31 + h));
         const D2D1ShaderImage view = picture.View();
-        D2D1ShaderArgs args;
-        args.inputs = &view;
-        args.inputCount = 1;
-        args.constants = reinterpret_cast<const BYTE*>(constants.data());
-        args.constantSize = UINT32(constants.size() * 4);
-        args.output = {0, 0, w, h};
-        std::vector<float> row(std::size_t(w) * 4);
-        double worst = 0;
-        for (LONG y = 0; y < h; ++y) {
-            kernel(args, y, row.data());
-            for (LONG x = 0; x < w; ++x) {
-                double expected[4];
-                reference(view, x, y, constants.data(), expected);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(row[std::size_t(x) * 4 + c] - expected[c]));
-            }
-        }
-        // The bound leaves room for the kernel's float rounding against the double reference; the
-        // worst sample is kept so that one failure reports the largest error.
-        EXPECT_LT(worst, 2e-5);
+        std::vector<double> expected(picture.px.size());
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                reference(view, x, y, constants.data(),
+                          expected.data() + (std::size_t(y) * w + x) * 4);
+        // The whole picture at once, then parts of 5 x 4.
+        for (const auto& [partW, partH] : {std::pair<LONG, LONG>{w, h}, {5, 4}})
+            for (const RowOrder order : {RowOrder::Down, RowOrder::Up, RowOrder::AcrossParts})
+                for (const bool numbered : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << " in parts of " << partW << "x" << partH
+                                 << ", row order " << int(order) << ", numbered " << numbered);
+                    const std::vector<float> out =
+                        RunKernel(kernel, margin, constants, picture,
+                                  Parts(picture, partW, partH), order, numbered);
+                    double worst = 0;
+                    std::size_t at = 0;
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        // A NaN compares false with everything, so it has to count as the largest
+                        // error explicitly.
+                        const double error =
+                            std::isnan(out[i]) ? HUGE_VAL : std::abs(out[i] - expected[i]);
+                        if (error > worst) {
+                            worst = error;
+                            at = i;
+                        }
+                    }
+                    // The bound leaves room for the kernel's float rounding against the double
+                    // reference; the worst sample is kept so that one failure reports the largest
+                    // error and its place.
+                    EXPECT_LT(worst, 2e-5)
+                        << "at x " << at / 4 % std::size_t(w) << ", y " << at / 4 / std::size_t(w)
+                        << ", channel " << at % 4;
+                }
     }
 }
 
@@ -672,7 +773,8 @@
     for (const std::vector<float>& k : {std::vector<float>{1.f, 1.f, 77.f, 40.f},
                                         {0.5f, 2.f, 9.79f, 5e8f},
                                         {1.f, 1.f, 5e8f, 5e8f}})
-        ExpectKernelMatches(&D2DTransformDenoiseNLMKernel, k, &ReferenceNLM);
+        ExpectKernelMatches(&D2DTransformDenoiseNLMKernel, DenoiseNLMLayout::kMargin, k,
+                            &ReferenceNLM);
 }
 
 TEST(DenoiseKernels, WeightedAverageAgainstThePlainReference) {
@@ -680,7 +782,8 @@
     // act; with both at 1 a kernel that ignored them would still pass.
     for (const std::vector<float>& k : {std::vector<float>{4.f, 1.f, 1.f, 0.01f, 0.003f, 0.5f},
                                         {4.f, 0.5f, 3.f, 0.1f, 0.03f, 0.5f}})
-        ExpectKernelMatches(&D2DTransformDenoiseSWAKernel, k, &ReferenceSWA);
+        ExpectKernelMatches(&D2DTransformDenoiseSWAKernel, DenoiseSWALayout::kMargin, k,
+                            &ReferenceSWA);
 }
 
 namespace {
